The identity bench reports a "create" row and a "reload" row, but it takes on trust that the loads were what those rows say. If the sessions folder cannot be removed, or the second load does not return the identity the first one made, the times still land in the table and feed the verdict. The processes column also shows just the first load's count. A run that did not create and then reload the same identity should end the bench with code 1 and a reason on standard error, and the column should show the range when counts differ.

The bench prints its figures under two names, create and reload, and those names are a claim about what the client did during each load. At present that claim rests on the order of three statements in the loop of `runBench`: remove the sessions folder, load, load again. None of the three reports back on whether it had the effect that the row names depend on, so I want each run to prove its own labels before its times are kept.

The first hole is the removal. `QDir(sessions).removeRecursively()` returns a `bool`, and the loop drops it. If a file in the folder cannot be deleted, an identity may survive, and the first load of that run then probably finds it and reloads it. Its time still goes into `creations`, so the create row quietly mixes two kinds of work.

The second hole is the result of the load. `timedLoad` awaits `identity.localClientIdentity()` and discards the value, keeping only the times and the number of children. If the first load fails to leave a usable identity behind, the second may well create a fresh one, and that time goes into `reloads`. This is the worse case, because the comment on `kTargetMs` says that the exit code depends on the median own time of the reloads. The bench could then pass or fail on a step it never measured.

The evidence needed is already at hand. `localClientIdentity()` yields a `LocalClientIdentity` with a device identifier and a client token, and that type has a defaulted equality operator. So `timedLoad` can hand the identity back next to the `Sample`, in a small `Load` struct, and the caller can compare the two loads of a run. I keep the identity out of `Sample` itself, because `Sample` is what the vectors and the table work on, and they have no use for a client token.

The check belongs to the pair of loads and not to a single one, so I move the body of the loop into a coroutine of its own, `timedRun`. It removes the folder, makes both loads, compares them and returns a `RunSamples` with one creation and one reload. The loop in `runBench` then only files the two samples. Because nothing is pushed until the whole run has been accepted, a run that went wrong cannot leave half of itself in the vectors.

I considered dropping a bad run and carrying on with the rest. I decide against it: the number of runs in the table would no longer be the number asked for, and a tree in which the identity does not persist would probably go wrong in every run anyway. The existing `try` block already treats a failed load as the end of the bench with code 1 and no table, and a load of the wrong kind deserves the same treatment. Throwing `std::runtime_error` from `timedRun` reaches that handler without a second error path, and the message comes out after the existing "identity load failed: " prefix.

A folder that does not exist must not count as a failed removal, since that is the normal state before the first run in a fresh tree. `removeRecursively()` returns true when there is nothing to remove, so such a tree passes the check, and I note this in a comment because the name of the call does not say so. The message for a mismatch names neither identity. The token is a secret even in a bench, and the fact that the two differ is what the reader needs.

There is a tempting third check, that a creation gives a different identity from the one of the previous run. I leave it out. The load also receives the preference store, and part of an identity may legitimately be kept there and survive the removal of the sessions folder. How that part behaves still has to be checked, and a bench that fails on correct behaviour is worse than one that asks a little less. A successful removal plus equality within the run already ties both names to something observed.

The processes column has a similar weakness on a smaller scale. `printRow` prints `samples.front().children`, so a later load that starts one child more goes unseen, although the medians beside it are taken over all the loads. I replace the single count with a short text made by `childrenText`. It gives one number when the counts agree and the least and the most when they do not. A median would hide exactly the irregularity that matters here.

For example, take three reloads that start 2, 3 and 3 children. The present code prints 2, which is true of one load in three. The new code prints 2-3, and the reader knows that the medians cover loads of different shapes. For three reloads that start 3 children each, both versions print 3, right-aligned in the same nine characters, so an ordinary table looks as it does today.

For the loads themselves, suppose that the first load of a run returns device `A` with token `s`, and the second returns device `A` with token `t`. Today both times are filed and the bench goes on to the next run. With the comparison, `reload.identity != creation.identity` holds, `timedRun` throws, and standard error shows "identity load failed: the second load gave another identity than the first". When both loads return `A` and `s`, the two samples are filed as they are now.

The measurement must not pick up any of the new work. The clock is read straight after the awaited load, as before, and the only difference up to that point is that the result is stored in a local instead of being discarded. The removal of the folder and the comparison both happen outside the timed stretch. The child total is also still read right after the wall time, so each sample means what it meant before.

Two comments need attention as well. The one on `kTargetMs` says that any outcome other than 0 is 2, which already overlooks the code 1 of a failed load, and this code now has more causes. The comment above the `try` block has to mention the rejected runs too. A test should pin down three things: a healthy tree still prints both rows, a sessions folder that cannot be removed ends with code 1 and no table, and so does a second load that returns a different identity. Uneven child counts should show as a range.

@@ -1,7 +1,9 @@
 // Loads the protected identity again and again in a stand-in Windows tree
 // (run it through run.sh, which makes the tree) and prints how long the
 // client's own work takes: the load's wall time less the time spent in the
-// PowerShell processes it starts.
+// PowerShell processes it starts. Each run creates the identity and then
+// reloads it; a run that went otherwise ends the bench, so that no time is
+// counted under the wrong step.
 
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
@@ -9,8 +11,12 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "identity/local_client_identity.h"
 #include "identity/local_identity.h"
 #include "platform/qt/file_preference_store.h"
 #include "platform/qt/qt_environment.h"
@@ -23,8 +29,8 @@
 
 using orvek::bench::TimedLauncher;
 
-// runBench exits with 0 only when the median own time of the reloads is below this, otherwise with
-// 2.
+// runBench returns 0 only when the median own time of the reloads is below this, 2 when it is not,
+// and 1 when a load failed or was not the step it was to be counted as.
 constexpr double kTargetMs = 20.0;
 
 struct Sample {
@@ -33,6 +39,18 @@
     int children = 0;
     // Time not spent in child processes, e.g. 180 ms wall less 172 ms in children gives 8 ms.
     double ownMs() const { return wallMs - childMs; }
+};
+
+// What one load gave: its times, and the identity that tells whether it was the load meant.
+struct Load {
+    Sample sample;
+    orvek::LocalClientIdentity identity;
+};
+
+// The times of one run's two loads, once the run has been found to be a creation and a reload.
+struct RunSamples {
+    Sample creation;
+    Sample reload;
 };
 
 // Members are built in declaration order, so environment and processes exist before launcher and
@@ -46,7 +64,7 @@
 };
 
 // One load with fresh caches, as a new client process makes it.
-QCoro::Task<Sample> timedLoad(Services& services) {
+QCoro::Task<Load> timedLoad(Services& services) {
     // Clears the totals so the sample holds only this load's children.
     services.launcher.reset();
     // A new LocalIdentity per load, so nothing cached by an earlier load is reused.
@@ -54,11 +72,30 @@
         {services.launcher, services.environment, services.preferences, services.tasks});
     QElapsedTimer clock;
     clock.start();
-    co_await identity.localClientIdentity();
+    orvek::LocalClientIdentity loaded = co_await identity.localClientIdentity();
     const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const TimedLauncher::Totals totals = services.launcher.totals();
     // childTime is in nanoseconds, hence the division by 1e6 to get milliseconds.
-    co_return Sample{wallMs, static_cast<double>(totals.childTime.count()) / 1e6, totals.children};
+    const double childMs = static_cast<double>(totals.childTime.count()) / 1e6;
+    co_return Load{Sample{wallMs, childMs, totals.children}, std::move(loaded)};
+}
+
+// Times one run: with the sessions folder gone, the first load creates the identity and the second
+// reloads the one just made. Throws when the run did not go that way, because a time would then be
+// counted under the wrong step.
+QCoro::Task<RunSamples> timedRun(Services& services, const QString& sessions) {
+    // An identity left behind would turn the creation into a reload. A folder that does not exist,
+    // as before the first run in a new tree, counts as removed.
+    if (!QDir(sessions).removeRecursively()) {
+        throw std::runtime_error("the sessions folder could not be removed");
+    }
+    const Load creation = co_await timedLoad(services);
+    const Load reload = co_await timedLoad(services);
+    // The message shows neither identity: the client token is a secret.
+    if (reload.identity != creation.identity) {
+        throw std::runtime_error("the second load gave another identity than the first");
+    }
+    co_return RunSamples{creation.sample, reload.sample};
 }
 
 // Takes the values by copy so sorting leaves the caller's order alone; an even count averages the
@@ -69,6 +106,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many children the loads started: one number when all started as many, e.g. "3", otherwise the
+// least and the most, e.g. "2-3". Needs samples to be non-empty.
+std::string childrenText(const std::vector<Sample>& samples) {
+    const auto [least, most] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& left, const Sample& right) { return left.children < right.children; });
+    const std::string text = std::to_string(least->children);
+    return least->children == most->children ? text : text + "-" + std::to_string(most->children);
+}
+
 void printRow(const char* step, const std::vector<Sample>& samples) {
     std::vector<double> wall, child, own;
     for (const Sample& sample : samples) {
@@ -76,10 +123,9 @@
         child.push_back(sample.childMs);
         own.push_back(sample.ownMs());
     }
-    // The processes column shows only the first sample's count; front() and max_element need
-    // samples to be non-empty.
-    std::printf("| %-6s | %4zu | %9d | %9.1f | %12.1f | %8.2f | %8.2f |\n", step, samples.size(),
-                samples.front().children, median(wall), median(child), median(own),
+    // childrenText and max_element need samples to be non-empty.
+    std::printf("| %-6s | %4zu | %9s | %9.1f | %12.1f | %8.2f | %8.2f |\n", step, samples.size(),
+                childrenText(samples).c_str(), median(wall), median(child), median(own),
                 *std::max_element(own.begin(), own.end()));
 }
 
@@ -90,14 +136,13 @@
                             "\\ORVEK Service\\Sessions");
     std::vector<Sample> creations;
     std::vector<Sample> reloads;
-    // A failure in any load ends the whole bench with code 1 and no table.
+    // A failed load, or a run that did not create and then reload the identity, ends the whole
+    // bench with code 1 and no table.
     try {
         for (int run = 0; run < runs; ++run) {
-            // With the sessions folder gone, the first load of each run creates the identity and
-            // the second reloads the one just made.
-            QDir(sessions).removeRecursively();
-            creations.push_back(co_await timedLoad(services));
-            reloads.push_back(co_await timedLoad(services));
+            const RunSamples samples = co_await timedRun(services, sessions);
+            creations.push_back(samples.creation);
+            reloads.push_back(samples.reload);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "identity load failed: %s\n", failure.what());
